RenderAudio hands the plug-in buffers that can still hold audio from an earlier slice. When the host runs fewer input channels than the plug-in supports, the input channels beyond the connected ones keep whatever was last in them. An output channel that ProcessBlock leaves unwritten sends its previous contents to the host again, which is heard as a repeating fragment. For the frames of each slice, we want unconnected inputs to read as silence and outputs to start silent. Connected channels must still carry the host's samples as they do now, and the audio thread must still allocate nothing.

RenderAudio cuts the host's block into slices and reuses the same 64-bit buffers for each of them. The input loop runs only up to nIn, the number of connected input channels, and the output buffers are not touched before ProcessBlock. The plug-in nevertheless receives the complete pointer arrays through mInputPointers.data() and mOutputPointers.data(). Whatever an earlier slice left in a buffer that nobody refills is therefore still there when the plug-in looks at it.

On the input side, the trigger is a change of layout. SetStemFormats accepts any pair of counts that LegalIO allows, provided neither format is None, so a plug-in that supports both stereo and mono input can go from two connected inputs to one. From then on, the loop fills channel 0 and skips channel 1. A plug-in that sums both inputs without asking how many are connected keeps mixing in the last stereo slice, and it does so in every slice that follows.

Take a plug-in with the configurations 1-2 and 2-2, where the right input was a steady 0.5 during the last stereo slice. After the switch to mono, inputs[1][0] still reads 0.5 under the present lines, provided the plug-in did not overwrite it. With the new lines it reads 0.0, because every input buffer is written for each slice. Channel 0 gets the host's samples in both cases, since the std::copy from the host's buffer works as before.

In-place processing makes the stale input worse. The comment above RenderAudio explicitly allows a plug-in to work in place on its inputs, so an unconnected input buffer may hold the plug-in's own result rather than old host audio. If the plug-in applies a gain to every input it was handed, the unconnected one is multiplied again in each slice. The gain then accumulates on a signal that the host never sent.

The output side needs no change of layout. If ProcessBlock returns early, or writes only the first of two outputs, the copy to the host still runs for every connected channel that has a host buffer. Suppose outputs[1] was 0.25 throughout one slice and is left unwritten in the next slice of the same length. At present the host receives 0.25 again, while the new lines deliver 0.0. A plug-in that adds 0.1 to its output with += gives 0.1, 0.2 and 0.3 over three slices today, and 0.1 in each slice afterwards.

One could argue that a plug-in should write every output and check its connections. I still prefer to settle this in the wrapper, because the leftovers exist only as a result of the wrapper reusing its buffers between slices. A plug-in author has no reason to expect that history from the arguments of ProcessBlock. The wrapper already turns a missing host input buffer into silence, so treating an unconnected input the same way extends a rule that is already in place.

Clearing the buffers once in SetStemFormats looks cheaper, but it is the wrong place. According to the interface, that call comes on the host's main thread, while RenderAudio runs on the audio thread, so writing the samples there could race with a slice in progress. It would also miss a plug-in that writes to its unconnected inputs later on, and it would do nothing for outputs. Clearing inside RenderAudio keeps all access to the samples after construction on one thread.

I also considered remembering which channels are already silent, so that the fill could be skipped. That does not hold up, because the plug-in may write into any buffer it is given, and the wrapper cannot tell without reading the buffer back. The plain cost is one std::fill of n doubles for each unconnected input and each output per slice. That is linear work comparable to the conversions already done there, and it allocates nothing.

With both sides handled, the body of the slice loop becomes four steps: load the inputs, clear the outputs, call ProcessBlock, store the outputs. I put the three buffer steps into functions in an unnamed namespace, because they need only the host's arrays, the pointer vectors, the counts, the offset and n. That keeps the rule for each side in one place and needs no new member. The test for a null array or a null channel is the same on both sides, so a small template serves const float and float alike.

The host's array needs care once the input loop runs over every wrapper buffer. The host passes one buffer per channel of the stem formats it set, so with one connected input there may be no second entry to read. LoadInputSlice therefore compares c with nConnected first, and looks at the host's array only when the channel is connected. A null array or a null entry for a connected channel still yields silence, as it does now.

The constructor allocates at least one channel per side, so a plug-in without inputs still has one input buffer. That spare channel counts as unconnected and is filled with zeros in each slice, which protects an instrument that happens to process inputs[0] in place. Its buffer starts at 0.0 from construction, so the new rule matters only after something has written to it. The comment in the constructor should say so, since the spare channel now has a defined content.

Only the first n frames are loaded or cleared, not the full kMaxSliceFrames. ProcessBlock is told n and has no business beyond it. If a short slice is followed by a longer one, the longer slice prepares its own range before the plug-in sees it. For a 20000-frame block, the three slices prepare 8192, 8192 and 3616 frames respectively. Clearing the outputs cannot damage the inputs, because the two sides use separate vectors.

The path to the host keeps its behaviour. Outputs for which the host passes no buffer are still computed and dropped, and each double is still narrowed by a cast without clipping. The connected counts are still read once per call, before the first slice, so a layout change takes effect at the next block and not halfway through one. A plug-in that fills all its outputs and reads only connected inputs produces the same samples as before.

Tests should pin down both sides with a plug-in derived from the wrapper. One test renders in stereo, switches to mono input and checks that inputs[1] is zero for the next block, including when the plug-in writes to that buffer. Another skips an output in its second block and expects zeros at the host. A block longer than 8192 frames with an accumulating plug-in shows that clearing happens per slice and not just per call. Passing a one-entry input array in the mono case guards the order of the connection check.

@@ -2,7 +2,9 @@
  * Connects an AAX host to a framework plug-in that is itself the effect-parameters object.
  * Construction sizes one 64-bit buffer per channel, at least one on each side and each
  * kMaxSliceFrames long, and points the channel pointer arrays into them. RenderAudio then reuses
- * those buffers for every slice. EffectInit resets the parameters on its first call, and on every
+ * those buffers for every slice, and no slice sees what an earlier one left in them: every input
+ * starts with the host's samples or silence, every output with silence.
+ * EffectInit resets the parameters on its first call, and on every
  * call sets rate and block size and resets the plug-in. GetChunkSize captures the state that a
  * later GetChunk copies out, while SetChunk restores unframed state straight from the host's
  * bytes.
@@ -13,12 +15,67 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+// The host's buffer for channel c, advanced to frame offset; null when the host passes no buffer
+// for it. Sample is const float for the inputs and float for the outputs.
+template <class Sample>
+Sample* HostChannelAt(Sample* const* channels, std::size_t c, int offset)
+{
+  return channels && channels[c] ? channels[c] + offset : nullptr;
+}
+
+// Writes n frames into every input buffer, connected or not: the host's samples where it passes a
+// buffer, silence everywhere else.
+void LoadInputSlice(const float* const* inputs, int nConnected, int offset, int n,
+                    const std::vector<double*>& buffers)
+{
+  for (std::size_t c = 0; c < buffers.size(); ++c)
+  {
+    // The host's array need not reach past the connected channels, so it is not read there.
+    const bool isConnected = static_cast<int>(c) < nConnected;
+    const float* source = isConnected ? HostChannelAt(inputs, c, offset) : nullptr;
+    if (source)
+      std::copy(source, source + n, buffers[c]);
+    else
+      std::fill(buffers[c], buffers[c] + n, 0.0);
+  }
+}
+
+// Silences the first n frames of every output buffer, so a channel the plug-in leaves unwritten
+// does not repeat the previous slice.
+void ClearOutputSlice(int n, const std::vector<double*>& buffers)
+{
+  for (double* buffer : buffers)
+    std::fill(buffer, buffer + n, 0.0);
+}
+
+// Copies n frames of each connected output buffer to the host.
+void StoreOutputSlice(const std::vector<double*>& buffers, int nConnected, int offset, int n,
+                      float* const* outputs)
+{
+  for (int channel = 0; channel < nConnected; ++channel)
+  {
+    const auto c = static_cast<std::size_t>(channel);
+    // Output channels the host gives no buffer for are computed and then dropped.
+    float* destination = HostChannelAt(outputs, c, offset);
+    if (!destination)
+      continue;
+    const double* result = buffers[c];
+    // Each double is narrowed to float by the cast, with no clipping.
+    for (int i = 0; i < n; ++i)
+      destination[i] = static_cast<float>(result[i]);
+  }
+}
+} // namespace
+
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config)
   : IPlugAPIBase(config)
   , IPlugProcessor(config)
 {
   // At least one channel per side, so the pointer arrays are never empty, even for a plug-in with
-  // no inputs; for example, 2 outputs give 2 × 8192 doubles.
+  // no inputs; for example, 2 outputs give 2 × 8192 doubles. The spare channel of an empty side is
+  // silent at the start of every slice, like any channel that is not connected.
   const auto nIn = static_cast<std::size_t>(std::max(MaxNChannels(kInput), 1));
   const auto nOut = static_cast<std::size_t>(std::max(MaxNChannels(kOutput), 1));
   mInputBuffers.assign(nIn * kMaxSliceFrames, 0.0);
@@ -79,14 +136,18 @@
   // None carries a channel count of 0, so it is refused by name before LegalIO is asked.
   if (input == AAX_eStemFormat_None || output == AAX_eStemFormat_None || !LegalIO(nIn, nOut))
     return AAX_ERROR_INVALID_ARGUMENT;
+  // RenderAudio reads the counts once per block; input channels from nIn on are silent from the
+  // next block. The buffers are left alone here, since the audio thread may be using them.
   SetChannelConnections(kInput, nIn);
   SetChannelConnections(kOutput, nOut);
   return AAX_SUCCESS;
 }
 
 // The host's samples are copied into the wrapper's own 64-bit buffers, so a plug-in that works in
-// place on its inputs never writes into buffers the host still owns; missing input buffers read as
-// silence.
+// place on its inputs never writes into buffers the host still owns. The plug-in is handed every
+// channel it supports, connected or not, so all of them are prepared for each slice: missing input
+// buffers and unconnected inputs read as silence, and outputs are silent until the plug-in writes
+// them.
 void IPlugAAX::RenderAudio(const float* const* inputs, float* const* outputs, std::int32_t nFrames)
 {
   const int nIn = NChannelsConnected(kInput);
@@ -96,30 +157,10 @@
   for (int offset = 0; offset < nFrames; offset += kMaxSliceFrames)
   {
     const int n = std::min(kMaxSliceFrames, nFrames - offset);
-    for (int c = 0; c < nIn; ++c)
-    {
-      double* buffer = mInputPointers[static_cast<std::size_t>(c)];
-      // A null inputs array or a null channel pointer reads as silence for this slice.
-      const float* source = inputs && inputs[c] ? inputs[c] + offset : nullptr;
-      if (source)
-        std::copy(source, source + n, buffer);
-      else
-        std::fill(buffer, buffer + n, 0.0);
-    }
-
+    LoadInputSlice(inputs, nIn, offset, n, mInputPointers);
+    ClearOutputSlice(n, mOutputPointers);
     ProcessBlock(mInputPointers.data(), mOutputPointers.data(), n);
-
-    for (int c = 0; c < nOut; ++c)
-    {
-      // Output channels the host gives no buffer for are computed and then dropped.
-      if (!outputs || !outputs[c])
-        continue;
-      const double* result = mOutputPointers[static_cast<std::size_t>(c)];
-      float* destination = outputs[c] + offset;
-      // Each double is narrowed to float by the cast, with no clipping.
-      for (int i = 0; i < n; ++i)
-        destination[i] = static_cast<float>(result[i]);
-    }
+    StoreOutputSlice(mOutputPointers, nOut, offset, n, outputs);
   }
 }
 
